When operators are read with ReadTextInput, the names given in the file do not reach the operators or the elemental terms. An operator's label stays unset, and so do the labels of a term's contributions, so code holding one of them has to go back to the parameters and match positions. Please have the operators, the conjugate operators and the terms of both kinds carry the names from the file.

ReadTextInput links a term to its operators by number and by pointer. For the conjugate terms, the loop copies op_index[s] from the plain term, computes the coefficient and points op_ptrs[s] at the matching entry of conj_ops. No name is attached at that point, although GroupBaryonOp declares a label and GroupBaryonQQQ declares an array of labels. Code that holds only a term or an operator can therefore follow a pointer, but it finds no name at the end of it. It has to take the index back to p.operator_names.

I want a small helper, setLabels, that takes one operator list, its list of terms and the names. It sets ops[k].label to names[k], sizes each term's labels to num_ops, and fills entry s with names[t.op_index[s]]. I call it once for ops with qqq and once for conj_ops with conj_qqq. Setting the labels inside the filling loops would also work, but the same rule would then be spread over the operator setup and two separate term loops. A single helper keeps the plain and conjugate lists consistent. It has to run after the conjugate loop, because it reads num_ops and op_index, and that loop is what sets them for the conjugate terms.

As an example, take two operators named G1_1 and H_2, and an elemental whose op_index values are 1 and 0. Under the present lines its conjugate term gets the indices 1 and 0 and two pointers into conj_ops, while labels is never sized and the labels of the two operators are never assigned. With the helper, ops[0].label and conj_ops[0].label are both G1_1, and ops[1].label and conj_ops[1].label are both H_2. The labels of the term and of its conjugate are H_2 followed by G1_1, in the order of op_index. An elemental with num_ops 0 gets an empty labels array, and two operators that share a name simply get equal labels.

A conjugate operator gets the same name as its plain partner, without a suffix. The two already live in separate lists, and an invented spelling would no longer match the file. I also leave the separate name member of both classes alone. Their failure messages begin with it, so filling it would change those texts. The helper only sizes the terms' labels arrays and assigns strings, and never resizes an operator list, so the pointers already stored in op_ptrs stay valid. It reads no tokens either, so the file format is unaffected.

A test should read a file with at least two operators and an elemental that lists them out of order, because an in-order list would not reveal a mix-up between s and op_index[s]. It should check the label in both operator lists and the labels in both term lists, and include an elemental with no contributions. It is also worth checking that op_ptrs[s]->label equals labels[s], since that ties the names to the pointers.

@@ -130,12 +130,27 @@
   }
 }
 
+// The names of one pair of lists: each operator takes its name in the file as its label, and each
+// term the names of the operators it contributes to, labels[s] being that of operator op_index[s].
+// The terms must have num_ops and op_index set. The member `name` of both classes is left alone,
+// since their failure messages begin with it.
+void setLabels(ZAM::multi1d<GroupBaryonOp>& ops, ZAM::multi1d<GroupBaryonQQQ>& qqq,
+               const ZAM::multi1d<std::string>& names) {
+  for (int k = 0; k < ops.size(); ++k) ops[k].label = names[k];
+  for (int l = 0; l < qqq.size(); ++l) {
+    GroupBaryonQQQ& t = qqq[l];
+    t.labels.resize(t.num_ops);
+    for (int s = 0; s < t.num_ops; ++s) t.labels[s] = names[t.op_index[s]];
+  }
+}
+
 }  // namespace
 
 // The order of the steps follows the token order of the file and the dependencies between sizes:
 // extents and counts come first, then the four lists are allocated, then the terms are filled and
 // linked to the operators. The conjugate terms are derived from the finished ones and consume no
-// tokens.
+// tokens. Once both kinds of terms are linked, the operator names become the labels of all four
+// lists; the solution file names are read after that.
 void ReadTextInput(Params& p, ZAM::multi1d<GroupBaryonOp>& ops,
                    ZAM::multi1d<GroupBaryonOp>& conj_ops, ZAM::multi1d<GroupBaryonQQQ>& qqq,
                    ZAM::multi1d<GroupBaryonQQQ>& conj_qqq) {
@@ -240,6 +255,10 @@
     }
   }
 
+  // A conjugate operator carries the same name as its partner: the list it is in tells them apart.
+  setLabels(ops, qqq, p.operator_names);
+  setLabels(conj_ops, conj_qqq, p.operator_names);
+
   p.qprops.solns.resize(3);
   for (int m = 0; m < 3; ++m) {
     auto& names = p.qprops.solns[m].Soln_file_names;
